On Windows, starting a process with redirected standard streams can fail with the wrong reason. When standard input or standard output cannot be opened, the remaining streams are still opened, and the error code is read only after that. The caller may then get the code of a later, successful open, even code 0, and a standard error file is created or truncated for a child that never starts. The returned failure should carry the code of the stream that failed, and the files of later streams should be left untouched.

The fault lies in how ChildStdio::open and start_process share the work of reporting a failure. ChildStdio::open opens standard input, standard output and standard error one after the other, and only its last line checks whether all three handles are valid. It returns a bool, so start_process has to build the Status itself, and it does so by calling GetLastError() once open has returned. By that time the code may no longer belong to the call that failed.

GetLastError() holds one value per thread, and a successful call may overwrite it. CreateFileA does this by its documented behaviour: with CREATE_ALWAYS it sets ERROR_ALREADY_EXISTS, which is 183, when it overwrites an existing file, and 0 when it makes a new one. ProcessSpec describes the output files as created or truncated, so create_file probably uses exactly that disposition. A good standard error file can therefore hide the reason why the standard output file failed.

Take a stdout_path of missing\out.txt, where the directory does not exist, and a stderr_path of err.txt, which does exist. Under the present lines the first open fails with ERROR_PATH_NOT_FOUND, code 3. The code then goes on to err.txt, truncates it and leaves 183 behind. start_process returns a CreateFileA failure with code 183, which tells the reader that a file already exists. If err.txt is absent, the code is 0, and the failure text gives the system's message for success.

The Status still counts as a failure in both cases, because ok() looks at the call name and not at the code. No caller mistakes the result for a started process. What is lost is the explanation, and the interface promises one: a call that can fail for a reason of the system returns the failed call and its error code. A log line built from text() would send someone looking in the wrong place.

The second effect is on the disk. Since open never stops early, a failure on standard output still creates or empties the standard error file. Whoever keeps the output of an earlier run there loses it to a child that never existed. Both effects have the same cause, which is that the streams are all opened before any of them is checked, so one correction should cover both.

The smallest repair would be to read GetLastError() after each reset inside ChildStdio::open and store it in a member. I don't like that, because the function already has two nearly identical three-way branches for output and error, plus a separate expression for input. Three more checks would be spread over that branching, and the next person to add a source for a stream could forget one. The check belongs where a handle is taken over.

The struct also keeps each stream in two parts: a UniqueHandle and a separate flag such as in_borrowed. The flag matters in kernel_handles and in the destructor, and each of these spells out the same test three times. So I make one stream a type of its own, ChildStream, holding the handle in held and its borrowed flag. ChildStdio then becomes three of these, and what belongs to a single stream is written once.

ChildStream::open covers all three cases with one order of precedence: a path that is not empty, then the null device, then this process's own standard handle. That is the order the output and error branches have today. Standard input has no path, so ChildStdio passes an empty string for it and asks for the null device when inherit_stdio is false. This gives the same choice as the present conditional expression. The access mask stays GENERIC_READ for input and GENERIC_WRITE for the other two.

Every result goes through keep, which reads GetLastError() before it does anything else. The order is deliberate: UniqueHandle::reset may close an old handle, and that call could change the code. In practice each stream is opened once and holds nothing beforehand, but reading the code first means the result does not depend on it. When the handle is valid, keep ignores the code, so a leftover 183 after a successful open does no harm.

The borrowed console pseudo-handle needs care. inherit_own currently reports it through a bool pointer; it becomes an ordinary member function that sets borrowed on the stream itself. keep then stores the handle and finds it valid. The destructor of ChildStream releases a borrowed handle before its UniqueHandle member is destroyed, so this process's own console handle stays open, just as the present ChildStdio destructor ensures. This also holds when a later stream fails and start_process returns early.

ChildStdio::open now returns at the first failure. For the earlier example, standard input opens on the null device, missing\out.txt fails, and keep returns CreateFileA with code 3. The function ends there, so err.txt is neither truncated nor created, and start_process passes that Status on unchanged. If instead out.txt is fine and missing\err.txt fails, the code is 3 both before and after, and out.txt has been created or truncated in both versions, because it is opened first.

I keep the call name CreateFileA for every stream. It is what callers get today, and it is the call that produces an invalid handle for a file or the null device. inherit_own falls back to open_null at its end, so an invalid handle from it also comes from there. Naming the stream in the text would help a little, but Status keeps the call only as a pointer to a literal, and changing that text is more than this problem needs.

The rest of start_process needs little. The three startup handles are read through held, and kernel_handles still returns the non-borrowed handles in the order input, output, error, so what is listed for inheritance does not change. A loop over the three streams replaces the three separate conditions. The explicit constructor and deleted copy operations of ChildStdio can go, because its members cannot be copied and the struct therefore cannot be either.

A Windows test should start a process with an output path in a missing directory and an error path to a file that already has content. It should expect a failure whose call is CreateFileA and whose code is ERROR_PATH_NOT_FOUND, and it should expect the file's content to be intact. A second case with no error file beforehand should find none afterwards. A start with both paths valid is worth keeping beside these, to show that each stream still reaches its own file. The borrowed path only occurs with the older console handles, so it probably has to be checked by reading.

@@ -260,13 +260,20 @@
 
 namespace {
 
-// Standard handles for a child whose streams are redirected. Every handle is
-// inheritable and closed when the object goes (the child has its own copies
-// by then).
-struct ChildStdio {
-  UniqueHandle in;
-  UniqueHandle out;
-  UniqueHandle err;
+// One standard stream for a child whose streams are redirected. Its handle is
+// inheritable and closed when the object goes (the child has its own copy by
+// then), unless it is borrowed.
+struct ChildStream {
+  UniqueHandle held;
+  bool borrowed = false;
+
+  ChildStream() = default;
+  ChildStream(const ChildStream&) = delete;
+  ChildStream& operator=(const ChildStream&) = delete;
+  ~ChildStream() {
+    // A borrowed handle is this process's own standard handle: keep it open.
+    if (borrowed) held.release();
+  }
 
   static HANDLE open_null(DWORD access) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -293,12 +300,12 @@
 
   // An inheritable copy of this process's own standard handle, or the null
   // device when there is none. A console pseudo-handle is passed on as it
-  // is, and `*borrowed` is set: it is not ours to close and is left out of
+  // is, and `borrowed` is set: it is not ours to close and is left out of
   // the handle list.
-  static HANDLE inherit_own(DWORD which, DWORD access, bool* borrowed) {
+  HANDLE inherit_own(DWORD which, DWORD access) {
     const HANDLE own = GetStdHandle(which);
     if (own != nullptr && own != INVALID_HANDLE_VALUE && is_console_pseudo_handle(own)) {
-      *borrowed = true;
+      borrowed = true;
       return own;
     }
     HANDLE copy = nullptr;
@@ -310,50 +317,53 @@
     return open_null(access);
   }
 
-  bool open(const ProcessSpec& invocation) {
-    in.reset(invocation.inherit_stdio ? inherit_own(STD_INPUT_HANDLE, GENERIC_READ, &in_borrowed)
-                                      : open_null(GENERIC_READ));
-    if (!invocation.stdout_path.empty()) {
-      out.reset(create_file(invocation.stdout_path));
-    } else if (invocation.null_stdio) {
-      out.reset(open_null(GENERIC_WRITE));
-    } else {
-      out.reset(inherit_own(STD_OUTPUT_HANDLE, GENERIC_WRITE, &out_borrowed));
-    }
-    if (!invocation.stderr_path.empty()) {
-      err.reset(create_file(invocation.stderr_path));
-    } else if (invocation.null_stdio) {
-      err.reset(open_null(GENERIC_WRITE));
-    } else {
-      err.reset(inherit_own(STD_ERROR_HANDLE, GENERIC_WRITE, &err_borrowed));
-    }
-    return in.valid() && out.valid() && err.valid();
+  // Takes over what one of the calls above gave. The error code is read
+  // first, while it is still that of the call that failed.
+  Status keep(HANDLE opened) {
+    const DWORD error = GetLastError();
+    held.reset(opened);
+    if (!held.valid()) return Status::win32("CreateFileA", static_cast<int>(error));
+    return Status();
+  }
+
+  // Opens the stream, once: the file at `path` when that is not empty, else
+  // the null device when `null_device`, else this process's own standard
+  // handle `which`.
+  Status open(const std::string& path, bool null_device, DWORD which, DWORD access) {
+    if (!path.empty()) return keep(create_file(path));
+    if (null_device) return keep(open_null(access));
+    return keep(inherit_own(which, access));
+  }
+};
+
+// The three standard streams of such a child.
+struct ChildStdio {
+  ChildStream in;
+  ChildStream out;
+  ChildStream err;
+
+  // Opens the streams in this order up to the first failure, which it
+  // returns; the file of a later stream is then neither made nor truncated.
+  Status open(const ProcessSpec& invocation) {
+    const Status input =
+        in.open(std::string(), !invocation.inherit_stdio, STD_INPUT_HANDLE, GENERIC_READ);
+    if (!input.ok()) return input;
+    const Status output = out.open(invocation.stdout_path, invocation.null_stdio,
+                                   STD_OUTPUT_HANDLE, GENERIC_WRITE);
+    if (!output.ok()) return output;
+    return err.open(invocation.stderr_path, invocation.null_stdio, STD_ERROR_HANDLE,
+                    GENERIC_WRITE);
   }
 
   // The handles that must be named for inheritance: every one but the
   // borrowed console pseudo-handles.
   std::vector<HANDLE> kernel_handles() const {
     std::vector<HANDLE> handles;
-    if (!in_borrowed) handles.push_back(in.get());
-    if (!out_borrowed) handles.push_back(out.get());
-    if (!err_borrowed) handles.push_back(err.get());
+    for (const ChildStream* stream : {&in, &out, &err}) {
+      if (!stream->borrowed) handles.push_back(stream->held.get());
+    }
     return handles;
   }
-
-  ~ChildStdio() {
-    // A borrowed handle is this process's own standard handle: keep it open.
-    if (in_borrowed) in.release();
-    if (out_borrowed) out.release();
-    if (err_borrowed) err.release();
-  }
-
-  ChildStdio() = default;
-  ChildStdio(const ChildStdio&) = delete;
-  ChildStdio& operator=(const ChildStdio&) = delete;
-
-  bool in_borrowed = false;
-  bool out_borrowed = false;
-  bool err_borrowed = false;
 };
 
 }  // namespace
@@ -389,12 +399,12 @@
   HANDLE inherited[3] = {};
   LPSTARTUPINFOA startup_arg = &startup;
   if (redirect) {
-    if (!stdio.open(invocation))
-      return Status::win32("CreateFileA", static_cast<int>(GetLastError()));
+    const Status opened = stdio.open(invocation);
+    if (!opened.ok()) return opened;
     startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdInput = stdio.in.get();
-    startup.hStdOutput = stdio.out.get();
-    startup.hStdError = stdio.err.get();
+    startup.hStdInput = stdio.in.held.get();
+    startup.hStdOutput = stdio.out.held.get();
+    startup.hStdError = stdio.err.held.get();
     // Restrict inheritance to these handles, so that other inheritable
     // handles of this process (pipes made with an inheritable descriptor) do
     // not leak into the child. Console pseudo-handles (Windows 7) cannot be
